Some profile tests hide what they check behind loops. The test of countries and regions goes through the Canadian regions and compares Quebec or British Columbia when it meets them, so a list without either code would skip that comparison silently. The member order of a saved profile and of a picture answer is gathered by the same loop written out twice, and the prefix check on French region codes reads like a search. These checks should say directly what they expect, and a missing Quebec or British Columbia must fail the test.

The weakest spot is the loop over `canada`. It visits each region, and the comparisons for CA-QC and CA-BC sit inside an `if` and an `else if` on the code. Those comparisons run when the loop meets the code. If the code is not in the list, neither branch is taken for it, and the loop ends without a failure.

The checks just above the loop narrow that risk but do not remove it. They look at the first code, CA-AB, and the last one, CA-YT, and the comment there speaks of the size being fixed as well. Suppose the list keeps its size and both ends but holds CA-XX where CA-QC belongs. Today no branch matches CA-XX, the Quebec text is compared with nothing, and this part of the test passes.

The same test already contains a better form a few lines earlier. The `country` lambda looks an entry up by its code and gives a null `ordered_json` when there is no match. Its comment explains the benefit: the members of that null value read as null too, so the comparison fails with a message and does not throw. The regions need the same lookup, but the lambda captures `countries` and cannot be used on another list.

I therefore turn the lambda into a function, `with_code`, which takes the list and the code. Its body is the lambda's loop, and the explanation about the null value moves with it. The checks for CA, DE and BO call it with `countries`, and the checks for CA-QC and CA-BC call it with `canada`. With CA-XX in the place of CA-QC, `with_code(canada, "CA-QC")` gives null, its `dump()` is the text null, and the comparison with the expected Quebec object fails, as it should.

The return type matters here. `with_code` returns an `ordered_json` by value and not const, because reading `["name_fr"]` from a null value works on a mutable object, which adds the member as null. On a const value the JSON library does not allow that access. Returning a pointer or an optional would be stricter, but each check would then need an assertion of its own before it could read a member, and the lambda's behaviour is already what these checks want.

Another way would be to keep the loop and count the matches, then assert that the count is two. That closes the gap, but it adds more bookkeeping to a loop that exists to find two entries. Indexing the list by position would be shorter still, but it would tie the test to where Quebec happens to stand, and the code is what identifies a region.

The second awkward spot is the collection of member names. Both the save test and the picture test declare a `keys` vector, loop over `items()` with a structured binding whose `v` is not used, and then compare `keys`. The reader has to get through two lines of gathering before seeing that the members and their order are what is checked. I move this into `member_names`, so each assertion names its subject: `member_names(empty)` for the saved profile and `member_names(set)` for the picture.

For the picture answer the result is the same as before. An object with `mime_type`, `image_base64` and `uploaded_at`, in that order, gives a vector of those three names under the present loop and under `member_names`. The order survives because the function takes an `ordered_json`, which is also what `ok_json` returns. The parameter type is worth keeping exact, since a plain `nlohmann::json` sorts its members by name and the check of the order would lose its meaning. If the command fails, `ok_json` answers a null value, and `member_names` gives an empty vector for it, as the present loop does.

The third spot is the prefix check on the French regions. It calls `rfind("FR-", 0)` and expects 0, and it needs a comment to say that this is a test for the prefix. For a code such as FR-75 the call gives 0 and the check passes. For CA-QC it gives `npos`, so the failure shows a very large number next to 0 and does not show the code at fault.

`starts_with` is the standard library's own name for this question. The backend's `Result` type is built on `std::expected`, which is newer than `starts_with`, so the language version allows it. FR-75 gives true and CA-QC gives false, so codes are accepted and refused exactly as they are now. I also stream `s.dump()` into the assertion, because a bare false would say even less than the number did. The comment that explained `rfind` has no purpose after that and goes away.

`member_names` returns a `std::vector<std::string>`, and the standard headers at the top run from `<chrono>` to `<string>` without `<vector>`. The type probably arrives through one of the support headers today. As a function signature now depends on it, I include `<vector>` directly. Both functions belong beside `write_text`, among the other free helpers, because neither needs anything from the fixture.

No expected value changes: the names, the French and English texts and the codes stay as they are written now. The one difference in strictness is that CA-QC and CA-BC have to be present. I expect that to hold, since both are real region codes of Canada and the neighbouring checks describe a complete list. What the test pins down afterwards is that Quebec is there with its accent as UTF-8, that British Columbia is there with its French name, and that every French code begins with its country.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,23 @@
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of an object's members in the order in which the answer holds them, so that one
+// comparison covers both which members there are and how they are ordered.
+std::vector<std::string> member_names(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// The entry of a country or region list that has the given code. A code that is not found gives a
+// null value, whose members read as null too, so the comparison that follows fails with a message
+// instead of throwing.
+ordered_json with_code(const ordered_json& list, const std::string& code) {
+    for (const auto& entry : list)
+        if (entry["code"] == code) return entry;
+    return ordered_json();
 }
 
 // Each test starts signed out, with an empty in-memory credential store and a fixed clock. A test
@@ -239,12 +257,11 @@
     pin_clock(std::make_shared<FixedClock>(sys_days{March / 14 / 2026} + hours(9) + milliseconds(250),
                                            year_month_day{March / 14 / 2026}));
     const auto empty = ok_json("save_user_profile");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : empty.items()) keys.push_back(k);
     // The order is compared too, since the same order is written to the document.
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "cognito_sub", "first_name", "last_name", "birth_date",
-                                              "income_bracket", "income_bracket_currency", "country_code",
-                                              "subdivision_code", "created_at", "updated_at"}));
+    EXPECT_EQ(member_names(empty),
+              (std::vector<std::string>{"schema_version", "cognito_sub", "first_name", "last_name", "birth_date",
+                                        "income_bracket", "income_bracket_currency", "country_code",
+                                        "subdivision_code", "created_at", "updated_at"}));
     EXPECT_EQ(empty["schema_version"], 1);
     EXPECT_EQ(empty["cognito_sub"], kSub);
     for (const char* k : {"first_name", "last_name", "birth_date", "income_bracket", "income_bracket_currency",
@@ -400,38 +417,24 @@
     // holds no code twice.
     for (std::size_t i = 1; i < countries.size(); ++i)
         EXPECT_LT(countries[i - 1]["code"].get<std::string>(), countries[i]["code"].get<std::string>());
-    // A code that is not found gives a null value, whose members read as null too, so the
-    // comparison fails with a message instead of throwing.
-    auto country = [&](const std::string& code) {
-        for (const auto& c : countries)
-            if (c["code"] == code) return c;
-        return ordered_json();
-    };
-    EXPECT_EQ(country("CA").dump(), R"({"code":"CA","name_en":"Canada","name_fr":"Canada"})");
-    EXPECT_EQ(country("DE")["name_fr"], "Allemagne");
-    EXPECT_EQ(country("BO")["name_en"], "Bolivia, Plurinational State of");
+    EXPECT_EQ(with_code(countries, "CA").dump(), R"({"code":"CA","name_en":"Canada","name_fr":"Canada"})");
+    EXPECT_EQ(with_code(countries, "DE")["name_fr"], "Allemagne");
+    EXPECT_EQ(with_code(countries, "BO")["name_en"], "Bolivia, Plurinational State of");
 
     const auto canada = ok_json("get_subdivisions", {{"country_code", "CA"}});
     ASSERT_EQ(canada.size(), 13u);
     EXPECT_EQ(canada.front()["code"], "CA-AB");
     // With the size and both ends fixed, a shifted or unsorted list would be noticed.
     EXPECT_EQ(canada.back()["code"], "CA-YT");
-    for (const auto& s : canada) {
-        if (s["code"] == "CA-QC") {
-            // dump leaves non-ASCII letters as UTF-8, so the accent is compared as it stands and
-            // not as an escape.
-            EXPECT_EQ(s.dump(), R"({"code":"CA-QC","name_en":"Quebec","name_fr":"Québec"})");
-        } else if (s["code"] == "CA-BC") {
-            EXPECT_EQ(s["name_fr"], "Colombie-Britannique");
-        }
-    }
+    // dump leaves non-ASCII letters as UTF-8, so the accent is compared as it stands and not as an
+    // escape.
+    EXPECT_EQ(with_code(canada, "CA-QC").dump(), R"({"code":"CA-QC","name_en":"Quebec","name_fr":"Québec"})");
+    EXPECT_EQ(with_code(canada, "CA-BC")["name_fr"], "Colombie-Britannique");
     EXPECT_EQ(ok_json("get_subdivisions", {{"country_code", " CA\t"}}), canada);
 
     const auto france = ok_json("get_subdivisions", {{"country_code", "FR"}});
     EXPECT_GT(france.size(), 13u);
-    // rfind with start position 0 can match only at the beginning, which makes it a test for the
-    // prefix.
-    for (const auto& s : france) EXPECT_EQ(s["code"].get<std::string>().rfind("FR-", 0), 0u);
+    for (const auto& s : france) EXPECT_TRUE(s["code"].get<std::string>().starts_with("FR-")) << s.dump();
 
     // A save refuses "ca" and "ZZ" as invalid countries, but this lookup does not judge the code
     // and answers with an empty list. An empty string is an ordinary value here, unlike the absent
@@ -453,9 +456,7 @@
     // A photo larger than the box comes back fitted within 256 x 256.
     const auto photo = picture("photo.jpg", test::jpeg_bytes(800, 400));
     const auto set = ok_json("set_user_avatar", {{"file_path", photo.string()}});
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : set.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"mime_type", "image_base64", "uploaded_at"}));
+    EXPECT_EQ(member_names(set), (std::vector<std::string>{"mime_type", "image_base64", "uploaded_at"}));
     EXPECT_EQ(set["mime_type"], "image/jpeg");
     const std::string b64 = set["image_base64"];
     // Padded base64 comes in groups of four characters.
